The price cell tests draw into a cell that sits in the top-left corner of the image. A routine that ignored the rectangle's left or top edge, or returned the right edge instead of the width, would therefore still pass. Vertical centring is not checked by comparing cells of different heights either. Grids place cells all over their area, so these mistakes matter. Please have the price cell tests draw away from the corner, check the margins around the text, and check centring. Also check that arrow text and referenced text look the same at another position. Keep the existing checks at least as strict.

The cell that the price cell tests share is `kCell`, defined as `QRect(0, 0, 400, 40)`. With both the left and the top at 0, several different quantities have the same value. The width written equals the x coordinate where the run ends, the cell's height equals the y coordinate just below it, and an offset from the cell equals an offset from the image.

The probes make use of that coincidence. The colour test builds its run as `QRect(0, 0, written, kCell.height())`, samples the background at x = 2 and treats `written` as the x coordinate from which everything must be black. The change tests use `priceWidth` and `priceAt` both as widths and as positions. In the separator test, `lineX` is a position in the pixel probes and a width in the comparison with `written`.

The consequence is that a whole class of mistakes passes. `DrawPriceCell` is documented to start at the rectangle's left edge, to centre the text vertically and to return the width in pixels written. If it ignored `rectangle.left()`, or returned the right end of the run instead of its width, the results at x = 0 would be identical. Grids, charts and lists draw prices through this routine, and most of their cells are not at the origin.

The remedy that fits the cause is to move the shared cell rather than to add one extra test beside the old ones. If `kCell` becomes `QRect(12, 9, 400, 40)`, the colour rows, the change runs and the separator all run away from the corner at once. I choose different values for left and top so that mixing up the two axes also shows.

The image is 420 by 60, so the moved cell still fits. It spans x from 12 to 411 and y from 9 to 48, which leaves 12 columns on the left, 8 on the right, 9 rows above and 11 below. Its centre row is (9 + 48) / 2 = 28. The image size can therefore stay as it is, and only the comment about the margin has to say that it now surrounds the cell.

Take the row with price 10.5, shown as "   10.50", and call its advance W. At present a routine that returned the right edge would give 0 + W, which satisfies `QCOMPARE(written, advance(shown))`. With the moved cell it would give 12 + W and fail, while a routine that returns the width still gives W. Likewise, a routine that drew at x = 0 passes now, but afterwards it would leave pixels in the left margin and fail.

With the corner gone, the black checks can cover more than the area to the right. The current check starts at x = `written`, so the rows below the cell but under the text itself are never examined. A small helper that requires black everywhere outside a given rectangle covers all four sides. It includes the old strip on the right, so replacing those calls makes the check stricter and loses nothing.

For the separator I keep the margin check to the strips left of and above the cell. The header only promises a silver and a gray line right after the price, and the present test confirms them on the top, centre and bottom rows. Whether the line stops exactly at the bottom row is not stated, so a test should not decide that. The existing pixel comparisons on those three rows remain, now with `lineX` measured from the cell's left edge.

The percentage case currently ends its painter and discards the image, so it checks only the width. Since 9 is below the reference 12, the run after the price should be in the down colour, which `cellColours()` sets to `kBlue`. Reading the image and counting blue pixels from the end of "9.00" gives that run a position check like the one for the rise.

One fixed offset does not prove that the picture is the same everywhere, so I also want a comparison. The new test draws a 360 by 40 cell once at the origin and once at another point, cuts both cells out and requires them to be equal. The points move the cell right, down and both ways. The largest move, (60, 20), places the cell exactly against the right and bottom edges of the image. Comparing pictures needs no assumptions about glyph shapes or the height of the limit background.

Inside that test I loop over the prices 9.0, 9.5, 10.0, 10.5 and 11.0 with the limits 9 and 11. They cover both limit pairs, a fall, no change and a rise. The change, separators, bold and both extra values are switched on, so every part of the cell has to move together. The drawing at the origin is also required to be non-black, because two empty images would otherwise compare equal.

Centring needs its own test, because every comparison above uses cells 40 pixels high, and text at a fixed distance from the top would satisfy them. Two cells with the same top and heights of 36 and 56 must place the text 10 rows apart. For a line height of 24, for example, the line starts 6 rows below the top in the first and 16 in the second. Text aligned to the top would show a difference of 0, and text aligned to the bottom a difference of 20.

I use heights that differ by an even number so that integer halving cannot introduce a rounding difference. The test finds the bounding rectangle of the red pixels and compares it with the other one shifted by 10. It also requires the pixels to lie inside the centred line box, which rules out text that moves correctly but sits too high or too low. Digits normally leave some room above and below within the line, so a rounding difference of one pixel should not matter there.

`DrawArrowText` and `DrawReferencedText` take a point instead of a rectangle, and their headers describe that point as the top-left of what they draw. The same comparison suits them: draw at (0, 0) and at (33, 13), then compare the return values and a 200 by 40 area. Everything outside the moved area must be black. For the arrow I run both directions, since the two triangles have different corner points.

@@ -37,8 +37,8 @@
 
 // A black canvas with the test font set.
 struct Canvas {
-    // At 420 by 60 the image is wider and taller than kCell (400 by 40), which leaves a margin
-    // where tests can check that nothing was drawn outside the cell.
+    // At 420 by 60 the image is wider and taller than kCell (400 by 40), which lies inside it with
+    // a margin on every side, where tests can check that nothing was drawn outside the cell.
     QImage image{420, 60, QImage::Format_RGB32};
     QPainter painter;
 
@@ -84,6 +84,29 @@
     return true;
 }
 
+// Returns true when every pixel of the image that lies outside area still holds the black fill, so
+// a routine that strays over any of the four sides is caught.
+bool allBlackOutside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != kBlack)
+                return false;
+    return true;
+}
+
+// The smallest rectangle around the pixels that exactly equal colour; empty when there are none.
+QRect inkBounds(const QImage& image, Bgr colour)
+{
+    const QRgb wanted = toQColor(colour).rgb();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Measures text with the test font against a 1 by 1 raster image, so the metrics match the image
 // device rather than the screen and give the widths the draw routines should return.
 int advance(const QString& text)
@@ -96,7 +119,7 @@
 PriceCellColours cellColours()
 {
     // The limit backgrounds, maroon and teal, differ from the black canvas, so the background
-    // probe at x = 2 tells a limit row from a normal one.
+    // probe two pixels into the cell tells a limit row from a normal one.
     PriceCellColours colours;
     colours.up = bgr::red;
     colours.down = kBlue;
@@ -107,9 +130,10 @@
     return colours;
 }
 
-// The cell is 400 by 40 at the origin; its centre row, y = (0 + 39) / 2 = 19, is where background
-// colours are sampled.
-const QRect kCell(0, 0, 400, 40);
+// The cell is 400 by 40 and lies away from the origin, by a different distance on each axis, so a
+// routine that ignores the rectangle's position or mixes up widths and coordinates is caught. Its
+// centre row, y = (9 + 48) / 2 = 28, is where background colours are sampled.
+const QRect kCell(12, 9, 400, 40);
 
 } // namespace
 
@@ -176,7 +200,7 @@
         QCOMPARE(written, advance(shown));
         // The leading blanks show only the background.
 
-        const QRect run(0, 0, written, kCell.height());
+        const QRect run(kCell.topLeft(), QSize(written, kCell.height()));
         // More than 20 pixels is a coverage threshold rather than an exact count, because the
         // exact number depends on how the glyphs rasterise.
         QVERIFY(countColour(image, run, text) > 20);
@@ -186,12 +210,12 @@
             if (other != text)
                 QCOMPARE(countColour(image, run, other), 0);
         }
-        // Sampled at x = 2 on the cell's centre row, where no glyph reaches; it is black for
-        // normal rows and maroon or teal for limit rows.
-        QCOMPARE(image.pixel(2, kCell.center().y()), toQColor(background).rgb());
-        // Nothing may be painted to the right of the returned width, including the margin below
-        // the cell.
-        QVERIFY(allBlack(image, QRect(written, 0, image.width() - written, image.height())));
+        // Sampled two pixels into the cell on its centre row, where no glyph reaches; it is black
+        // for normal rows and maroon or teal for limit rows.
+        QCOMPARE(image.pixel(kCell.left() + 2, kCell.center().y()), toQColor(background).rgb());
+        // Nothing may be painted to the right of the returned width, nor in the margins to the
+        // left of, above and below the cell.
+        QVERIFY(allBlackOutside(image, run));
     }
 
     void priceCellChangeRun()
@@ -211,8 +235,9 @@
             // An unchanged price is followed by two blanks in place of the arrow and change, so
             // the width counts them while the image stays black after the price.
             QCOMPARE(written, priceWidth + advance(QStringLiteral("  ")));
-            QVERIFY(countColour(image, QRect(0, 0, priceWidth, 40), bgr::gray) > 20);
-            QVERIFY(allBlack(image, QRect(priceWidth, 0, image.width() - priceWidth, 60)));
+            const QRect priceRun(kCell.topLeft(), QSize(priceWidth, kCell.height()));
+            QVERIFY(countColour(image, priceRun, bgr::gray) > 20);
+            QVERIFY(allBlackOutside(image, priceRun));
         }
         // A rise writes the arrow and the change in the price's colour.
         {
@@ -224,7 +249,10 @@
             // The change is 10.5 - 10.0 = 0.50, written after an up arrow; the run after the price
             // must contain red.
             QCOMPARE(written, priceAt + advance(QStringLiteral("▲0.50")));
-            QVERIFY(countColour(image, QRect(priceAt, 0, written - priceAt, 40), bgr::red) > 20);
+            const QRect changeRun(kCell.left() + priceAt, kCell.top(), written - priceAt,
+                                  kCell.height());
+            QVERIFY(countColour(image, changeRun, bgr::red) > 20);
+            QVERIFY(allBlackOutside(image, QRect(kCell.topLeft(), QSize(written, kCell.height()))));
         }
         // Percent mode: |change| × 100 ÷ reference at 2 decimals.
         {
@@ -234,10 +262,16 @@
             switches.percent = true;
             const int written = DrawPriceCell(canvas.painter, kCell, 9.0, 12.0, 0, 0, 2, 0,
                                               switches, cellColours());
-            canvas.done();
+            const QImage image = canvas.done();
+            const int priceAt = advance(QStringLiteral("9.00"));
             // Price 9 against reference 12 gives |9 - 12| × 100 ÷ 12 = 25, written as ▼25.00%
             // after 9.00.
-            QCOMPARE(written, advance(QStringLiteral("9.00")) + advance(QStringLiteral("▼25.00%")));
+            QCOMPARE(written, priceAt + advance(QStringLiteral("▼25.00%")));
+            // The run after the price takes the down colour, as the price does.
+            const QRect changeRun(kCell.left() + priceAt, kCell.top(), written - priceAt,
+                                  kCell.height());
+            QVERIFY(countColour(image, changeRun, kBlue) > 20);
+        
         }
     }
 
@@ -253,8 +287,10 @@
                                           cellColours());
         const QImage image = canvas.done();
 
-        // The separator starts exactly where the price text ends, at the advance of "10.50".
-        const int lineX = advance(QStringLiteral("10.50"));
+        // The separator starts exactly where the price text ends, which is the advance of "10.50"
+        // to the right of the cell's left edge.
+        const int priceWidth = advance(QStringLiteral("10.50"));
+        const int lineX = kCell.left() + priceWidth;
         for (int y : {kCell.top(), kCell.center().y(), kCell.bottom()}) {
             // The separator is two pixels wide, silver then gray, and covers the top, middle and
             // bottom rows of the cell.
@@ -263,8 +299,12 @@
         }
         // The extra run starts 2 pixels after the price, just past the separator, and is drawn in
         // yellow.
-        QCOMPARE(written, lineX + 2 + advance(QStringLiteral(" 1234")));
-        QVERIFY(countColour(image, QRect(lineX + 2, 0, written - lineX - 2, 40), bgr::yellow) > 20);
+        QCOMPARE(written, priceWidth + 2 + advance(QStringLiteral(" 1234")));
+        const QRect extraRun(lineX + 2, kCell.top(), written - priceWidth - 2, kCell.height());
+        QVERIFY(countColour(image, extraRun, bgr::yellow) > 20);
+        // The margins to the left of and above the cell stay untouched.
+        QVERIFY(allBlack(image, QRect(0, 0, kCell.left(), image.height())));
+        QVERIFY(allBlack(image, QRect(0, 0, image.width(), kCell.top())));
     }
 
     void priceCellDrawsNothingWithoutAPrice()
@@ -283,6 +323,109 @@
                      0);
             QVERIFY(allBlack(canvas.done(), QRect(QPoint(0, 0), QSize(420, 60))));
         }
+    }
+
+    void priceCellMovesWithItsRectangle_data()
+    {
+        // Each axis alone, then both; the last row puts the 360 by 40 cell right against the
+        // image's right and bottom edges.
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("right") << QPoint(37, 0);
+        QTest::newRow("down") << QPoint(0, 11);
+        QTest::newRow("right and down") << QPoint(60, 20);
+    }
+
+    void priceCellMovesWithItsRectangle()
+    {
+        QFETCH(QPoint, topLeft);
+
+        // Everything a cell can show is on, so every part has to move together.
+        PriceCellSwitches switches;
+        switches.change = switches.separators = switches.bold = true;
+        switches.firstExtra = 7.0;
+        switches.secondExtra = 1234.0;
+        const QRect home(0, 0, 360, 40);
+        const QRect cell(topLeft, home.size());
+
+        // With limits 9 and 11 and reference 10: limit down, a fall, unchanged, a rise, limit up.
+        for (double price : {9.0, 9.5, 10.0, 10.5, 11.0}) {
+            Canvas atOrigin;
+            const int expected = DrawPriceCell(atOrigin.painter, home, price, 10.0, 11.0, 9.0, 2, 8,
+                                               switches, cellColours());
+            const QImage original = atOrigin.done();
+            // Two empty pictures would also be equal, so the first must show something.
+            QVERIFY(!allBlack(original, home));
+
+            Canvas elsewhere;
+            // The return value is a width, so it does not depend on where the cell lies.
+            QCOMPARE(DrawPriceCell(elsewhere.painter, cell, price, 10.0, 11.0, 9.0, 2, 8, switches,
+                                   cellColours()),
+                     expected);
+            const QImage moved = elsewhere.done();
+            QVERIFY(moved.copy(cell) == original.copy(home));
+            QVERIFY(allBlack(moved, QRect(0, 0, cell.left(), moved.height())));
+            QVERIFY(allBlack(moved, QRect(0, 0, moved.width(), cell.top())));
+        }
+    }
+
+    void priceCellCentresItsText()
+    {
+        QImage probe(1, 1, QImage::Format_RGB32);
+        const int lineHeight = QFontMetrics(testFont(), &probe).height();
+        // The same top and 20 rows more height, so centred text lies 10 rows lower in the second.
+        const QRect low(12, 2, 300, 36);
+        const QRect tall(12, 2, 300, 56);
+
+        QRect ink[2];
+        int index = 0;
+        for (const QRect& cell : {low, tall}) {
+            Canvas canvas;
+            const int written = DrawPriceCell(canvas.painter, cell, 10.5, 10.0, 0, 0, 2, 0, {},
+                                              cellColours());
+            // A rise without limits is plain red text, so the red pixels are the text.
+            ink[index] = inkBounds(canvas.done(), bgr::red);
+            QVERIFY(!ink[index].isEmpty());
+            // The digits stay inside the line box that is centred in the cell.
+            const QRect line(cell.left(), cell.top() + (cell.height() - lineHeight) / 2, written,
+                             lineHeight);
+            QVERIFY(line.contains(ink[index]));
+            ++index;
+        }
+        QCOMPARE(ink[1], ink[0].translated(0, 10));
+    }
+
+    void textRoutinesMoveWithTheirPoint()
+    {
+        // The area holds the whole text at either position.
+        const QRect home(0, 0, 200, 40);
+        const QRect area = home.translated(33, 13);
+
+        for (bool up : {true, false}) {
+            Canvas atOrigin;
+            Canvas elsewhere;
+            const QString text = QStringLiteral("0.50");
+            const int expected = DrawArrowText(atOrigin.painter, 0, 0, up, text, bgr::red, bgr::lime);
+            QCOMPARE(DrawArrowText(elsewhere.painter, area.x(), area.y(), up, text, bgr::red,
+                                   bgr::lime),
+                     expected);
+            const QImage original = atOrigin.done();
+            const QImage moved = elsewhere.done();
+            QVERIFY(!allBlack(original, home));
+            QVERIFY(moved.copy(area) == original.copy(home));
+            QVERIFY(allBlackOutside(moved, area));
+        }
+
+        Canvas atOrigin;
+        Canvas elsewhere;
+        const QString text = QStringLiteral("88.8");
+        const int expected = DrawReferencedText(atOrigin.painter, 0, 0, false, text, 11.0, 10.0);
+        QCOMPARE(DrawReferencedText(elsewhere.painter, area.x(), area.y(), false, text, 11.0, 10.0),
+                 expected);
+        const QImage original = atOrigin.done();
+        const QImage moved = elsewhere.done();
+        QVERIFY(!allBlack(original, home));
+        QVERIFY(moved.copy(area) == original.copy(home));
+        QVERIFY(allBlackOutside(moved, area));
     }
 
     void arrowPointsItsWay()
